When storing a rating is refused, the tag file fuzzer only checks that the refusal was justified. It should also fail if the refusal altered the tag file, a song's recorded rating or the album score, because VxRating promises that a refused rating changes nothing.

When SetSongRating returns false, the harness asks only whether the refusal was allowed: it fails if size is at most VxRating::Max_tag_file_size and the song name holds no line break. Otherwise it returns 0. The contract in VxRating goes further, since false means that the rating could not be stored and that nothing has changed. A refusal that truncates the tag file, or that updates the song record before noticing the failure, therefore goes unnoticed.

I want the refused path to compare the state afterwards with the state before. The tag file can be compared byte for byte with the fuzzing input, because the harness wrote that input as the tag file. For the library, the ratings already collected in before are the reference, and the expected score is the sum of their weights. Calling Expect_both_readings_agree again would be shorter, but it runs Determine_cd_scores, which takes the ratings from the tag file again and would probably overwrite a wrongly changed song record before anything looked at it. So I read the records and the score directly from Musiclist().

Take an input of 1048577 bytes, one more than the limit, with every rating at -1 and a refused request for 80. If SetSongRating wrongly left 80 in the song record, the present lines would accept the run and return 0. With the new check the run aborts, and the message names the song, the 80 it has and the -1 it should have. If the refusal is clean, the bytes, the ratings and the score of 0 all match, and the run still returns 0.

The second case to pin down is a song name with a line break in a file of acceptable size. There the tag file may hold real ratings for other songs, so the byte comparison and the score matter most. An unjustified refusal should keep its own message, so that check stays first. The comparison costs one extra file read, and only for refused ratings.

@@ -78,6 +78,22 @@
     return ratings;
 }
 
+// A refused rating changes nothing: the tag file keeps its bytes, the song records and the album score their values.
+// Looks at the records as they stand: scoring the album again would hide a wrong one.
+void Expect_nothing_changed(const std::string& when, const std::string& file, const std::vector<int>& ratings) {
+    if (Fuzz_scratch::Read(Tag_path()) != file) Fuzz_scratch::Fail(when + ": the tag file changed");
+    const VX_FileSystem_cd& cd = VxDatabase::Instance().Musiclist().cds[0];
+    double sum = 0;
+    for (std::size_t s = 0; s < ratings.size(); ++s) {
+        if (cd.songs[s].rating != ratings[s])
+            Fuzz_scratch::Fail(when + ": song " + Song(cd, s) + " has rating " + std::to_string(cd.songs[s].rating) +
+                               " instead of " + std::to_string(ratings[s]));
+        sum += VxRating::Weight(ratings[s]);
+    }
+    if (cd.score != sum)
+        Fuzz_scratch::Fail(when + ": album score " + std::to_string(cd.score) + " instead of " + std::to_string(sum));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -104,6 +120,7 @@
         const std::string& name = cd.songs[rated].file_name;
         if (size <= VxRating::Max_tag_file_size && name.find_first_of("\r\n") == std::string::npos)
             Fuzz_scratch::Fail("rating " + Song(cd, rated) + " could not be stored in the tag file");
+        Expect_nothing_changed("after refusing to rate " + Song(cd, rated), std::string(data, data + size), before);
         return 0;
     }
     const std::vector<int> after = Expect_both_readings_agree("after rating " + Song(cd, rated));
